The graphics index tests say little about the exact file that WriteGrhIndex produces. Its documented record order, stills by index and then each animation after its first frame, is not checked when the input arrives in another order, and neither is the default leading value of 1. The round-trip test also skips the source position and tile size. Please pin these down: equivalent inputs in different record orders should give the same expected bytes, with the default leading value and with 7, and the round trip should compare those remaining fields, using a still whose source is not at zero.

IndexBytes is the helper that builds an index file in code, and it always starts with out.I32(7). WriteGrhIndex, however, takes an int32_t version that defaults to 1. With the helper as it stands, I cannot build the bytes to expect from a plain WriteGrhIndex(table) call, because the first four bytes would be 07 00 00 00 instead of 01 00 00 00. A test can still read the default output back, but that says nothing about the value in front.

The second gap is the record order. The declaration of WriteGrhIndex promises the stills in index order, then each animation after the record of its first frame. A round trip cannot verify that promise, since any order the reader accepts may give the same table. The opening comment of the tests is also too broad: it says that passing the same leading value gives the very bytes that were read. That can hold only for a file that already follows the writer's order, so I want the comment to say so.

The third gap is in the comparison loop. The lines around its end compare FileNum, PixelWidth, PixelHeight and Speed, but GrhInfo also has SourceX, SourceY, TileWidth and TileHeight. Adding comparisons alone would be weak for the source position, because the still in the first case has source 0, 0. A writer that dropped both values and wrote zeros would still pass. Giving graphic 8 the source 64, 32 makes such a loss visible: the first table holds 64 and 32, and the second would hold 0 and 0.

For the leading value I give IndexBytes a third parameter, version, with 7 as its default. Calls that pass only a count and records keep producing the same bytes, so the other tests need no adjustment. Overwriting the first byte of the returned vector inside a test would also work, but it would hide the file layout in an index expression. A second builder would duplicate the record encoding for the sake of one integer.

For the order I use four records: stills 4 and 9, animation 3 starting with 9, and animation 2 starting with 3. The documented rule leaves only one valid output, which is 4, 9, 3, 2. I deliberately avoid two animations that are independent of each other, because the declaration does not say which of them comes first. The animation indices are below the graphics they start with, so a writer that simply walked the table by index would produce 2, 3, 4, 9 and fail.

Take the input order 9, 3, 4, 2 with count 10. It is valid because 9 precedes 3 and 3 precedes 2. The expected default output starts with 01 00 00 00, then 0A 00 00 00 for the count, then 04 00 00 00 for the first record's index. With 7 passed explicitly, only the first four bytes of that expectation differ. The inputs 4, 9, 3, 2 and 9, 4, 3, 2 must lead to the same two results. Under the present helper the 7 variant could be built, but the default variant could not.

The exact comparison rests on the order documented in the header and on a table that is equal in content for all three inputs. I take the order as a contract, because the header gives reading back into the same table as its reason. The implementation of WriteGrhIndex probably does just this, but it still has to be checked by running the tests. The same sentence in the header justifies comparing the source and tile fields in every round-trip case, including the one where a graphic is defined twice.

Each failure should be easy to place. The order cases therefore carry a name that is streamed into the assertions, and the added field comparisons stream the case name and graphic index like their neighbours. Exact float comparison is fine for the tile sizes, since both tables come from the same reader and 32-pixel multiples divide into exact values. The existing comparisons stay, because the byte check covers only the orders I list, while the round trip also covers animations that start with each other.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader and writer of the graphics index. IndexBytes builds a file in code: a leading
- * 32-bit 7, the highest index, then the records. ReadGrhIndex fills an IndexedTable and returns
- * false at the first record that breaks a rule, keeping the earlier ones. WriteGrhIndex must give
- * bytes that read back to the same graphics, and, when it is passed the same leading value, the
- * very bytes that were read.
+ * 32-bit value (7 unless the test passes another), the highest index, then the records.
+ * ReadGrhIndex fills an IndexedTable and returns false at the first record that breaks a rule,
+ * keeping the earlier ones. WriteGrhIndex must give bytes that read back to the same graphics. It
+ * orders the records itself, so only a file already in that order comes back as the very bytes
+ * that were read, when the same leading value is passed.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 // Each record is its index as i32 and its frame count as i16. A still then has the file as i32 and
 // sx, sy, w and h as i16; an animation has each frame as i32 and then the speed as f32. Records
 // with a zero or negative count therefore carry only the speed.
-std::vector<uint8_t> IndexBytes(int32_t count, const std::vector<Record>& records) {
+std::vector<uint8_t> IndexBytes(int32_t count, const std::vector<Record>& records,
+                                int32_t version = 7) {
   ByteWriter out;
-  out.I32(7);
+  out.I32(version);
   out.I32(count);
   for (const Record& r : records) {
     out.I32(r.index);
@@ -121,6 +123,32 @@
   EXPECT_TRUE(ReadGrhIndex(IndexBytes(0, {}), table));
 }
 
+// The same four graphics, read in different orders, must be written as the same bytes: the stills
+// by index, then each animation after the graphic it starts with.
+TEST(GrhIndexFile, WritesStillsByIndexThenAnimationsAfterTheirFirstFrame) {
+  const Record still4{4, 1, {5, 0, 0, 32, 32}};
+  const Record still9{9, 1, {6, 64, 32, 64, 32}};
+  const Record onStill{3, 2, {9, 9}, 100};
+  const Record onAnimation{2, 2, {3, 3}, 50};
+  const std::vector<Record> written = {still4, still9, onStill, onAnimation};
+  struct Case {
+    const char* name;
+    std::vector<Record> records;
+  };
+  const Case cases[] = {
+      {"already in the written order", written},
+      {"stills swapped", {still9, still4, onStill, onAnimation}},
+      {"animation between the stills", {still9, onStill, still4, onAnimation}},
+  };
+  for (const Case& c : cases) {
+    IndexedTable<GrhInfo> table("test");
+    ASSERT_TRUE(ReadGrhIndex(IndexBytes(10, c.records), table)) << c.name;
+    // Without a leading value the writer uses 1.
+    EXPECT_EQ(WriteGrhIndex(table), IndexBytes(10, written, 1)) << c.name;
+    EXPECT_EQ(WriteGrhIndex(table, 7), IndexBytes(10, written, 7)) << c.name;
+  }
+}
+
 // Files the reader takes in an order the index order would not give back: each is read,
 // written and read again into the same graphics.
 TEST(GrhIndexFile, WhatWasReadWritesBackWhateverTheRecordOrder) {
@@ -132,7 +160,8 @@
   // third case the second record for graphic 1 replaces the still, leaving 1 and 2 as animations
   // that start with each other.
   const Case cases[] = {
-      {"animation below the graphic it starts with", {{8, 1, {5, 0, 0, 64, 32}}, {3, 2, {8, 8}, 100}}},
+      {"animation below the graphic it starts with",
+       {{8, 1, {5, 64, 32, 64, 32}}, {3, 2, {8, 8}, 100}}},
       {"animation of an animation, both below their frames",
        {{9, 1, {5, 0, 0, 32, 96}}, {4, 2, {9, 9}, 100}, {2, 3, {4, 9, 4}, 50}}},
       {"graphic defined twice: two animations start with each other",
@@ -153,6 +182,10 @@
       EXPECT_EQ(b.FileNum, a.FileNum) << c.name << " graphic " << index;
       EXPECT_EQ(b.PixelWidth, a.PixelWidth) << c.name << " graphic " << index;
       EXPECT_EQ(b.PixelHeight, a.PixelHeight) << c.name << " graphic " << index;
+      EXPECT_EQ(b.SourceX, a.SourceX) << c.name << " graphic " << index;
+      EXPECT_EQ(b.SourceY, a.SourceY) << c.name << " graphic " << index;
+      EXPECT_EQ(b.TileWidth, a.TileWidth) << c.name << " graphic " << index;
+      EXPECT_EQ(b.TileHeight, a.TileHeight) << c.name << " graphic " << index;
       EXPECT_EQ(b.Speed, a.Speed) << c.name << " graphic " << index;
     }
   }
